When filing a file or undoing the last filing fails, the message often leaves the user guessing. If something is missing, it does not say whether the file or the folder it was to enter is gone. When a copy cannot be deleted during undo, no cause is given. Undo also reports a failure if the copy disappears just before deletion, and it loses its usual "existe déjà" wording if the original path is taken at the last moment. The messages should name what is missing and give the cause, and a vanished copy should count as undone.

The failures in `ClasseFichier` and `AnnuleDernierClassement` come from three places: the `Fichiers::Resultat` of a move or copy, a direct `::unlink`, and the check in undo that finds `origine` occupied. For a move or copy, the message simply inserts `Raison` after the file name. That text is probably built from the system's error number alone, as the signature of `Fichiers::RaisonSysteme` suggests. One number is ambiguous here. A move or copy gives `ENOENT` when the file to be taken is gone, and also when the folder it should enter is gone. The user has to react differently to each, but the message does not separate them.

The caller holds both paths, so it can settle the question after the failure. I want a small local function, `RaisonPrecise`, that takes the failed result, the path of departure and the path of arrival. For any code other than `ENOENT` it returns `Raison` untouched. For `ENOENT` it first checks the file, then the folder of the arrival path, and names whichever is missing. If both exist by then, because something came back in the meantime, it falls back to `Raison` rather than claiming something false.

Checking both ends before each operation is the obvious alternative, but I prefer to look afterwards. An early check costs extra file system calls on every successful filing, and its answer can be stale when the operation runs. Looking after the failure costs nothing on the normal path and leaves the decision to the operation itself. Both functions need the same distinction, with the paths reversed for undo, so one shared function is better than two sets of conditions.

Take filing `/photos/a.jpg` into `/tri` when `/tri` has been deleted. Today the message is `« a.jpg » : ` followed by the general reason for `ENOENT`. With the new lines, the file still exists and the folder does not, so it reads `« a.jpg » : le dossier « /tri » n'existe plus`. If `/photos/a.jpg` is the missing one, it reads `« a.jpg » : le fichier « /photos/a.jpg » n'existe plus`. Undoing that move after `/photos` has been removed now names `/photos` in the same way, inside the existing "Impossible de remettre" sentence.

Undoing a copy has a different weakness. The present condition calls `Fichiers::Existe` and then `::unlink`, and any non-zero return becomes "le fichier ne peut pas être effacé". The value of `errno` is dropped, so a permission problem and a read-only file system look identical. It has to be read immediately after `::unlink`, before any string is built, because later calls may overwrite it. I keep the existing sentence and put the text from `RaisonSysteme` in parentheses, so the familiar wording survives.

The same block contradicts its own comment in a narrow case. A copy that is already gone is meant to count as undone, yet if it vanishes between `Existe` and `::unlink`, the call fails with `ENOENT` and the user is told that the undo failed. Accepting `ENOENT` there makes the comment true, and the function then carries on as it does for any other copy that is gone. I keep the `Existe` check, since some systems may answer an unlink on a read-only mount with an error even when the file is absent.

For a moved file, the check on `origine` has a similar gap. If another file takes that path after the check, `Deplace` refuses with `EEXIST`, and the user gets the general sentence instead of the one that names the occupied path. I treat an occupied path found by the check as an `EEXIST` result, so both situations reach the same message. `Deplace` is still not called when the check finds the path occupied, and that message still takes precedence over the missing-file one.

Tests should delete the destination folder before a filing, delete the source file before another, and remove the original folder before undoing a move, checking each time that `Echec` names the right path. Another should make a copy's folder unwritable and check that the message contains `RaisonSysteme(EACCES)`, provided the test does not run as root. The two races are hard to provoke without a hook, so I would rely on review for them. An undo after the copy has been deleted by hand should still leave `Echec` empty.

@@ -21,6 +21,24 @@
 #include <cerrno>
 
 #include <unistd.h>
+
+namespace {
+
+// Why a move or a copy from depart to arrivee failed, for the user. ENOENT alone does not tell
+// which end is missing, so both are looked at after the failure: the file, then the folder it was
+// to enter. When both are there again, the reason given by Fichiers stands.
+QString RaisonPrecise(const Fichiers::Resultat& echec, const QByteArray& depart, const QByteArray& arrivee) {
+    if (echec.Code != ENOENT) return echec.Raison;
+    if (!Fichiers::Existe(depart))
+        return QStringLiteral("le fichier « %1 » n'existe plus").arg(QFile::decodeName(depart));
+    const QByteArray dossier = arrivee.chopped(Chemins::NomDeFichier(arrivee).size());
+    if (!Fichiers::Existe(dossier))
+        return QStringLiteral("le dossier « %1 » n'existe plus")
+            .arg(Chemins::SansSeparateurFinal(QFile::decodeName(dossier)));
+    return echec.Raison;
+}
+
+} // namespace
 
 TClassement ClasseFichier(TSourceListe& source, int index, TDestination& destination, bool copie,
                           Tconfiguration& journal) {
@@ -46,9 +64,10 @@
         fait = copie ? Fichiers::Copie(origine, cible) : Fichiers::Deplace(origine, cible);
     }
     if (!fait.Reussi) {
-        // The message puts the decoded file name in guillemets, followed by the reason given by
-        // Fichiers.
-        resultat.Echec = QStringLiteral("« %1 » : %2").arg(QFile::decodeName(nom), fait.Raison);
+        // The message puts the decoded file name in guillemets, followed by the reason, which names
+        // the missing file or folder when there is one.
+        resultat.Echec =
+            QStringLiteral("« %1 » : %2").arg(QFile::decodeName(nom), RaisonPrecise(fait, origine, cible));
         return resultat;
     }
     // One entry goes into each list, in the order undo reads them back; the index is stored as
@@ -89,27 +108,31 @@
 
     const QString nom = QFile::decodeName(Chemins::NomDeFichier(cible));
     if (copie) {
-        // A copy that is already gone counts as undone; the undo fails only when an existing copy
-        // cannot be unlinked.
-        if (Fichiers::Existe(cible) && ::unlink(cible.constData()) != 0) {
+        // A copy that is already gone counts as undone, even when it goes between the check and the
+        // unlink; the undo fails only when an existing copy cannot be unlinked, and says why.
+        const int erreur = (Fichiers::Existe(cible) && ::unlink(cible.constData()) != 0) ? errno : 0;
+        if (erreur != 0 && erreur != ENOENT) {
             resultat.Echec =
                 QStringLiteral(
-                    "Impossible d'annuler la copie de « %1 » : le fichier ne peut pas être effacé.")
-                    .arg(nom);
+                    "Impossible d'annuler la copie de « %1 » : le fichier ne peut pas être effacé (%2).")
+                    .arg(nom, Fichiers::RaisonSysteme(erreur));
             return resultat;
         }
     } else {
-        // A moved file never goes back over whatever now holds its original path.
-        if (Fichiers::Existe(origine)) {
+        // A moved file never goes back over whatever now holds its original path. Deplace refuses
+        // that too, so a path taken just after the check gets the same message.
+        const Fichiers::Resultat retour = Fichiers::Existe(origine)
+                                              ? Fichiers::Resultat{false, EEXIST, QString()}
+                                              : Fichiers::Deplace(cible, origine);
+        if (!retour.Reussi && retour.Code == EEXIST) {
             resultat.Echec =
                 QStringLiteral("Impossible de remettre « %1 » à sa place : un fichier « %2 » existe déjà.")
                     .arg(nom, QFile::decodeName(origine));
             return resultat;
         }
-        const Fichiers::Resultat retour = Fichiers::Deplace(cible, origine);
         if (!retour.Reussi) {
-            resultat.Echec =
-                QStringLiteral("Impossible de remettre « %1 » à sa place : %2.").arg(nom, retour.Raison);
+            resultat.Echec = QStringLiteral("Impossible de remettre « %1 » à sa place : %2.")
+                                 .arg(nom, RaisonPrecise(retour, cible, origine));
             return resultat;
         }
         // A file filed from an earlier source goes back to its folder, not into this folder's list.
